The whole-editor tests can miss an editor that does not return to its earlier state. After high contrast is switched off, the expected background is looked up in whatever mode the colours are in by then, so a window stuck in high contrast can still pass. Reopening checks only the height, and only after one enlargement. Colour mode and look-and-feel are process-wide, yet tidying up is left to the individual tests. I want these returns pinned down: repeated contrast switches, opening with contrast already on, width with height, smaller and larger sizes, repeated opening, and clean shared state after each test.

The high-contrast test ends by setting `HighContrastMode` to false, ticking the editor once and comparing the top of the window with `NamedColour ("gradient_top").colour()`. That expected colour is not fixed. `NamedColour` resolves through `ColourRegistry::get`, which answers with the high-contrast variant of a name while the registry is in high-contrast mode. The expectation therefore moves together with the thing under test.

Suppose the editor misses the switch back. The window still shows black, so the probe reads 0, 0, 0. If the registry is still in high-contrast mode too, the lookup of `gradient_top` probably gives black as well, and a tolerance of 10 accepts it. The test also asserts `ui.high_contrast` only on the way in, so nothing says that the flag went down again.

The remedy is to look the colour up once, right after the editor opens, and to keep it as `normal`. The fixture guarantees that the registry is in normal mode at that moment. I keep the present comparison after the single tick, because it still says that the window and the registry agree. After it I add a wait for the flag, a check that the registry has left high contrast, and a comparison with `normal`. In the example above the wait runs out, `switch_high_contrast` returns false, and the assertion stops the test.

The wait is needed because of how a settings change travels. `PluginUi` hears the settings file through a `juce::ChangeListener`, whose messages normally arrive through the message loop, and `contrast_setting_read` is documented as false again once the settings change. A direct tick right after `setValue` can therefore come before the editor knows that it has to read again. Demanding the flag after exactly one tick would pin the order of two internal steps, so `switch_high_contrast` ticks inside `pump_until` until the flag has the wanted value.

The same helper makes a repeated case cheap. Three rounds of on and off catch an editor that reads the setting once and then holds on to it, which a single switch on cannot reveal. Each round asks for exact black and then for the remembered colour. An assertion on the helper's result ends the test at the first switch that is not followed, so a broken editor costs one timeout and not six.

The opposite entry also deserves a case: the setting is already on when the editor opens. No change happens during that editor's life, so it has to find the value by itself. The header says that `contrast_setting_read` is false until the tick has read the setting, so one direct `on_ui_timer` is enough there and no waiting is involved. I expect the flag to be true and the top to be black after that tick.

The present test restores the static colour mode with a call on its last line. An exception, such as a failed reference cast, would skip that call, and so would an assertion that stops the body. With more tests switching the mode, and with assertions that may return early, I prefer a small object in the fixture. `NormalColourMode` notes the mode it finds, switches to normal, and puts the found mode back in its destructor. It is declared before the log and the instance, so it is destroyed after both of them.

The look-and-feel needs a check and not a repair. If an editor leaves its own one as the process default, the fixture should say so and not hide it. `TearDown` therefore expects an open count of 0 and a default that is not a `vosk::LookAndFeel`. It runs after the body's local editors are destroyed and while the fixture's processor still exists. I test the type and not a saved pointer, because the default that was current before the test need not be the same object that JUCE provides afterwards.

The reopening test has a gap of another kind. After reopening, it expects a height of 400 or 1040 and never looks at the width. An editor that came back at 1080 by 400 would pass, although the layout is stretched to twice its proper width. With `expect_size_of_height`, a height of 400 asks for a width of 540 and a height of 1040 asks for 1404, each within one pixel. In the example the width of 1080 is 540 pixels off and fails.

The one-pixel tolerance applies to the width alone. The height is the value that is kept, so it stays an exact comparison. The width is derived from a ratio, and I do not want the test to decide between truncating and rounding. The exact checks of 1404 and 1040 right after `resize_with_factor (1.3f)` stay as they are. I also read `last_editor_height` once the first editor is gone, since that is where the 1040 should live between two editors.

One enlargement does not show that shrinking works too, so I add the factors 0.75 and 1.25. For 0.75 the height is 600 and the width 810; for 1.25 they are 1000 and 1350, and both sizes fit inside 1920 by 1040. Each factor gets its own `Instance`. I could instead apply the factors in sequence to one editor, but the result would then depend on whether a factor counts from the current size or from the full one, which is not the subject of this test.

After each of those resizes the stored height and the stored scale describe the same size. Reopening with `IGNORE_STORED_UI_SIZE` off and on must therefore give the same height. The existing case with a scale of 0.5 and a stored height of 1040 still tells the two sources apart, so the cases complement each other. I check `DEFAULT_UI_SCALE` before and after the reopening, because an editor that rewrites it would drift over several sessions.

The cycle test claims that nothing is left behind, yet in the loop it looks only at the open count. `use_embedded_colours` promises that the editors of a process parse the table once, so I open and close one editor first, then note `embedded_parses` and the number of colours. Each later cycle must find both unchanged, and its editor must still measure 1080 by 800. The warm-up matters because another test in the same process may have replaced the table, in which case the first editor rightly parses it again.

The sizing tests repeat the same pair of statements, which replace `monitor_area` and then call `parentHierarchyChanged`. The new size case would add two more copies, so `place_on_monitor` holds the pair together with the explanation of why no window is needed. Its default area is the 1920 by 1040 used today, and the empty-monitor test passes an empty rectangle. All of the new expectations rest on the public members of the editor, the processor and the registry, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * own data folder, and a test opens editors from it. What an editor leaves behind is then read
  * from the processor's open count, last height and settings, while its looks are probed in
  * snapshots. The default look-and-feel and the colour registry are shared by the whole process, so
- * a test has to leave them as it found them.
+ * a test has to leave them as it found them: the fixture puts the colour mode back by itself, and
+ * checks after each test that no editor and no look-and-feel of an editor is left.
  */
 #include "support/MessageLoop.h"
 #include "support/StateTestSupport.h"
@@ -77,10 +78,39 @@
     return red;
 }
 
+/** Runs the sizing as if the editor were shown on a monitor of that area. A fixed area makes the
+    sizes independent of the screen the test runs on; calling parentHierarchyChanged by hand then
+    needs no window. */
+void place_on_monitor (TheUi& ui, juce::Rectangle<int> area = { 0, 0, 1920, 1040 })
+{
+    ui.monitor_area = [area] { return area; };
+    ui.parentHierarchyChanged();
+}
+
+/** Expects the height, and the width that belongs to it in a layout of 1080 by 800. The width is
+    derived from the height, so it may be a pixel off by rounding. */
+void expect_size_of_height (const juce::Component& editor, int height)
+{
+    EXPECT_EQ (editor.getHeight(), height);
+    EXPECT_NEAR (editor.getWidth(), height * 1080.0 / 800.0, 1.0);
+}
+
+/** Starts a test in the normal colour mode and puts the mode it found back at the end, also when
+    the test stops early. */
+struct NormalColourMode
+{
+    NormalColourMode() { ColourRegistry::set_high_contrast (false); }
+    ~NormalColourMode() { ColourRegistry::set_high_contrast (found); }
+
+    const bool found = ColourRegistry::high_contrast();
+};
+
 // The log is declared before the instance, so it is already there while the processor is
-// constructed and still there while it is destroyed.
+// constructed and still there while it is destroyed. The colour mode comes before both, so it is
+// put back when everything else is gone.
 struct TheUiWindow : ::testing::Test
 {
+    NormalColourMode colour_mode;
     LogCapture log;
     Instance instance;
 
@@ -88,6 +118,34 @@
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (instance.processor.createEditor());
         return editor;
+    }
+
+    // Runs when the editors of the test body are gone and the processor is still there.
+    void TearDown() override
+    {
+        EXPECT_EQ (instance.processor.open_editor_count.load(), 0);
+        EXPECT_EQ (dynamic_cast<vosk::LookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
+    }
+
+    /** The background near the top edge. Takes a new snapshot on each call, so each check sees the
+        colours as they are then. */
+    static juce::Colour top_colour (juce::Component& editor)
+    {
+        return prevailing_colour (editor.createComponentSnapshot (editor.getLocalBounds()), { 540, 6 });
+    }
+
+    /** Changes the setting and ticks the editor until it has followed; false when it does not. The
+        news of a changed setting comes through the message loop, so a single tick may be too
+        early. */
+    bool switch_high_contrast (TheUi& ui, bool on)
+    {
+        instance.processor.settings->setValue ("HighContrastMode", on);
+        return test::pump_until (
+            [&]
+            {
+                ui.on_ui_timer();
+                return ui.high_contrast == on;
+            });
     }
 };
 
@@ -140,8 +198,9 @@
 {
     auto editor = open();
     auto& ui = dynamic_cast<TheUi&> (*editor);
-    // Takes a new snapshot on each call, so each check sees the colours as they are then.
-    const auto top = [&] { return prevailing_colour (editor->createComponentSnapshot (editor->getLocalBounds()), { 540, 6 }); };
+    const auto top = [&] { return top_colour (*editor); };
+    // Looked up while the registry is in the normal mode, and kept for the way back.
+    const auto normal = NamedColour ("gradient_top").colour();
 
     expect_near (top(), NamedColour ("gradient_top").colour(), 10);
 
@@ -155,8 +214,41 @@
     instance.processor.settings->setValue ("HighContrastMode", false);
     ui.on_ui_timer();
     expect_near (top(), NamedColour ("gradient_top").colour(), 10);
-    // The flag is static and outlives this test, so it is put back for those that follow.
-    ColourRegistry::set_high_contrast (false);
+    // The colour above is looked up in the mode the registry is in by then, so it may agree with a
+    // window that stayed in high contrast. The flags and the colour kept from before do not.
+    ASSERT_TRUE (switch_high_contrast (ui, false));
+    EXPECT_FALSE (ColourRegistry::high_contrast());
+    expect_near (top(), normal, 10);
+}
+
+TEST_F (TheUiWindow, HighContrastFollowsTheSettingEachTimeItChanges)
+{
+    auto editor = open();
+    auto& ui = dynamic_cast<TheUi&> (*editor);
+    const auto normal = NamedColour ("gradient_top").colour();
+
+    // An editor that read the setting once and kept it would not get through the first round.
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE (round);
+        ASSERT_TRUE (switch_high_contrast (ui, true));
+        expect_near (top_colour (*editor), juce::Colours::black, 0);
+
+        ASSERT_TRUE (switch_high_contrast (ui, false));
+        expect_near (top_colour (*editor), normal, 10);
+    }
+}
+
+TEST_F (TheUiWindow, AnEditorOpenedWithHighContrastOnIsBlackAfterItsFirstTick)
+{
+    // Set before the editor exists: it sees no change and has to find the value by itself.
+    instance.processor.settings->setValue ("HighContrastMode", true);
+
+    auto editor = open();
+    auto& ui = dynamic_cast<TheUi&> (*editor);
+    ui.on_ui_timer();
+    EXPECT_TRUE (ui.high_contrast);
+    expect_near (top_colour (*editor), juce::Colours::black, 0);
 }
 
 TEST_F (TheUiWindow, TwoEditorsShareOneLookAndFeelThatGoesWithTheLast)
@@ -186,6 +278,12 @@
 
 TEST_F (TheUiWindow, TwentyOpenAndCloseCyclesLeaveNothingBehind)
 {
+    // The first editor may have to fill the colour table, as another test can have replaced it;
+    // the editors after it find the table as it was left.
+    open().reset();
+    const auto parses = ColourRegistry::embedded_parses();
+    const auto colours = ColourRegistry::size();
+
     for (int cycle = 0; cycle < 20; ++cycle)
     {
         auto editor = open();
@@ -202,6 +300,11 @@
             test::pump_messages (20);
         }
 
+        EXPECT_EQ (editor->getWidth(), 1080);
+        EXPECT_EQ (editor->getHeight(), 800);
+        EXPECT_EQ (ColourRegistry::embedded_parses(), parses);
+        EXPECT_EQ (ColourRegistry::size(), colours);
+
         editor.reset();
         EXPECT_EQ (instance.processor.open_editor_count.load(), 0);
     }
@@ -213,10 +316,7 @@
 {
     auto editor = open();
     auto& ui = dynamic_cast<TheUi&> (*editor);
-    // A fixed monitor area makes the sizes independent of the screen the test runs on; calling
-    // parentHierarchyChanged by hand then runs the sizing without a window.
-    ui.monitor_area = [] { return juce::Rectangle<int> (0, 0, 1920, 1040); };
-    ui.parentHierarchyChanged();
+    place_on_monitor (ui);
     ui.resize_with_factor (1.3f);
     // 800 * 1.3 = 1040, which just fills the height of the monitor area, and 1080 * 1.3 = 1404.
     EXPECT_EQ (editor->getBounds().getHeight(), 1040);
@@ -224,6 +324,9 @@
     EXPECT_NEAR (instance.processor.settings->getDoubleValue ("DEFAULT_UI_SCALE"), 1.3, 1e-6);
     editor.reset();
 
+    // The processor keeps the height between two editors.
+    EXPECT_EQ (instance.processor.last_editor_height, 1040);
+
     // Set to differ from the height left by the first editor, so the result shows which of the two
     // was used: 800 * 0.5 = 400 from the scale, or the stored 1040.
     instance.processor.settings->setValue ("DEFAULT_UI_SCALE", 0.5);
@@ -234,23 +337,59 @@
         instance.processor.settings->setValue ("REMEMBER_UI_DIMENSIONS", false);
         auto again = open();
         auto& reopened = dynamic_cast<TheUi&> (*again);
-        reopened.monitor_area = [] { return juce::Rectangle<int> (0, 0, 1920, 1040); };
-        reopened.parentHierarchyChanged();
-        EXPECT_EQ (again->getHeight(), ignore ? 400 : 1040);
+        place_on_monitor (reopened);
+        expect_size_of_height (*again, ignore ? 400 : 1040);
         // Reopening must not write the scale back, even where the editor takes the stored height,
         // which matches 1.3 and not 0.5.
         EXPECT_NEAR (instance.processor.settings->getDoubleValue ("DEFAULT_UI_SCALE"), 0.5, 1e-6);
     }
 }
 
+TEST_F (TheUiWindow, ASmallerAndALargerSizeBothSurviveClosingAndReopening)
+{
+    for (const float factor : { 0.75f, 1.25f })
+    {
+        SCOPED_TRACE (factor);
+        // A new processor for each factor, so that neither starts from the size the other left.
+        Instance fresh;
+        auto& settings = *fresh.processor.settings;
+        const int height = juce::roundToInt (800.0f * factor);
+
+        {
+            std::unique_ptr<juce::AudioProcessorEditor> editor (fresh.processor.createEditor());
+            auto& ui = dynamic_cast<TheUi&> (*editor);
+            place_on_monitor (ui);
+            ui.resize_with_factor (factor);
+            expect_size_of_height (*editor, height);
+        }
+
+        EXPECT_EQ (fresh.processor.open_editor_count.load(), 0);
+        EXPECT_EQ (fresh.processor.last_editor_height, height);
+        EXPECT_NEAR (settings.getDoubleValue ("DEFAULT_UI_SCALE"), factor, 1e-6);
+
+        // The stored height and the stored scale agree here, so the size is the same whichever of
+        // the two the next editor goes by.
+        settings.setValue ("REMEMBER_UI_DIMENSIONS", false);
+        for (const bool ignore : { false, true })
+        {
+            SCOPED_TRACE (ignore ? "IGNORE_STORED_UI_SIZE" : "stored height");
+            settings.setValue ("IGNORE_STORED_UI_SIZE", ignore);
+            std::unique_ptr<juce::AudioProcessorEditor> again (fresh.processor.createEditor());
+            place_on_monitor (dynamic_cast<TheUi&> (*again));
+            expect_size_of_height (*again, height);
+        }
+
+        EXPECT_NEAR (settings.getDoubleValue ("DEFAULT_UI_SCALE"), factor, 1e-6);
+    }
+}
+
 // With no monitor area to fit into, the editor keeps its full 1080 by 800 and does not shrink to
 // nothing.
 TEST_F (TheUiWindow, AnEmptyMonitorAreaStillGivesAnEditorOfSize)
 {
     auto editor = open();
     auto& ui = dynamic_cast<TheUi&> (*editor);
-    ui.monitor_area = [] { return juce::Rectangle<int>(); };
-    ui.parentHierarchyChanged();
+    place_on_monitor (ui, {});
     EXPECT_EQ (editor->getWidth(), 1080);
     EXPECT_EQ (editor->getHeight(), 800);
 }
